The reply, DF 11 and own-CRC checks for the Beast link feed Beast binary frames only, so a fault that shows only with AVR text would pass unnoticed. Frames split between reads are tried at a single position per format, always between whole bytes. Run those checks for both source formats. Confirm that the same timestamped messages give matching records from either one. Also show that a Beast frame, a '#' line and an '@' line are completed wherever the input breaks off before the frame is complete. Existing expectations stay, and the link itself does not change.

The link reads two formats through the same input ring, Beast binary and AVR text, and both have to end in the same kind of `ModeSFrame`. The present tests are uneven about this. `RepliesCarryTheAddressInPlaceOfTheParity`, `Df11WithAnInterrogatorCodeDependsOnTheOwnCrcCheck` and `OwnCrcCheckDropsACorruptSquitter` are all `TEST_F(BeastRing, ...)` and feed their messages through `beastMessage`. What they say about addresses, blanked parity and refused frames is therefore said for binary input only.

The conversion into a record is probably common to both parsers, which would explain why one format seemed enough. But a text parser has its own way to go wrong before that point. It assembles bytes from pairs of digits, and it has to know from the line alone whether the message is short or long. A mistake there would leave every one of these three tests green.

The second weakness is the split input. `AFrameCutAcrossReadsIsCompleted` builds a frame with a zero timestamp and cuts it after ten bytes, just behind the first message byte. The '@' line test cuts after "@000003C14DC08D4840D6", which is the mark, twelve counter digits and eight message digits. Both cuts fall between whole bytes, in the message part, and neither touches a place where the parser is halfway through something.

The places worth testing are exactly the ones these cuts miss. In a Beast frame a data byte 0x1A is doubled, so a read can end between the two halves, and the parser must remember that it has seen one escape. In a text line a read can end after the first digit of a pair, or inside the timestamp. A device or socket gives no promise about where a read stops, so these are ordinary situations and not exotic ones.

For the first weakness I want one body per test that runs in both formats. A copy of each test under `AvrRing` would be simpler to add, but the two copies would drift apart, and the next expectation would again land in only one of them. A loop over the modes inside each body would work too, yet a failure would not say in the test name which format broke. A value-parameterised fixture, `EitherFormat`, gives a new link per format and a readable suffix, "Beast" or "Avr".

The bodies then need a way to feed a message without caring about the format. `putMessage` looks at `link.SourceMode()` and sends either a Beast frame or a '*' line. The squitter parity test already makes the same choice inside its `put` lambda, so that lambda can call the helper and the rule stands in one place. Its expectations are not affected, because the bytes it sends are the same as before.

Take the reply 20000f1f684a6c. Today it reaches the link only as a '2' frame, and the record must have type 7 and read 20000F1F4D2023. With the new fixture the same expectation also applies to the line "*20000f1f684a6c;". The lower-case digits of the table go into the text line unchanged, which does no harm, since AVR text is accepted in either case. The table itself and the expected values stay as they are.

DF 11 behaves alike. 5F4D20232DAF3C is accepted while the own check is off and refused once it is on, and 5D4D20237A55A6 passes. The refusal is expected as a return value of 1 in both formats. I expect the same from text because `ParityRefused` is documented for the link as a whole, counting every DF 17/18/19 frame and DF 11 with the own check on, with no distinction by source.

Checking each format against fixed values is not quite the same as checking them against each other. The '*' line has no timestamp and no signal, so those fields cannot be compared through `putMessage`. The '#' line does carry both, in the Beast layout, so `stampedMessage` produces either a Beast frame or a '#' line from the same six timestamp bytes and the same signal. A separate test sends four messages this way through one link per format and compares the records field by field.

That comparison covers the packet image up to `packetLength`, the payload length, the signal, the GPS second and nanosecond and the arrival second. The last one depends on the clock, so the test installs a `ManualClock`; otherwise two links read a moment apart could straddle a second. I compare named fields and the valid part of the packet instead of the raw memory of the struct, because padding bytes say nothing about the record. The four messages include a short reply, a long reply and a DF 11, so both record lengths occur.

For the split input I replace the single cut with a loop over the cuts. The timestamp is 104 seconds and 1710592 nanoseconds, which gives the bytes 00 1A 00 1A 1A 00, and the signal is 0x1A as well. With four doubled bytes the Beast frame is 27 bytes long, and the loop cuts it at positions 1 to 26. At position 4, for instance, the first part ends with a lone 0x1A, and the next read has to begin with its partner. The present frame of 23 bytes contains no doubled byte at all, so its cut at ten cannot reach that case.

The upper bound differs for text. A '#' line with this message has 45 characters including the semicolon and the line feed, and the semicolon already completes it. If only the line feed were held back, the first read would deliver the record and the expected -1 would be wrong. So the last cut is 43, just before the semicolon, where all digits have arrived and the parser still has to wait. The line feed left over from one round goes in front of the next line, where the parser skips it while looking for a line mark.

The '@' line gets the same treatment in its existing test, since its counter is another thing the link must carry between calls. The line has 43 characters, so the cuts run from 1 to 41, and each round expects 250000000 nanoseconds and the full squitter. The manual clock does not move between rounds, and the counter value is the same each time, so there is no drift that would anchor it again. In both loops the return values are asserted with the cut in the message, because after one wrong state all later rounds would fail for a misleading reason.

The timestamp bytes are currently built by the same shift loop in the first squitter test and in the UTC offset test. The new cases need them too, so `timestampBytes` takes over all of these uses, together with the explanation of the 30 low bits. For 3600 seconds and 123456789 nanoseconds it performs the same shift and the same byte order as the loop does now, so those tests send identical input. The one visible side effect is that the tests that run in both formats are reported under `EitherFormat` and no longer under `BeastRing`, which matters only to someone who filters by the old names.

@@ -19,6 +19,34 @@
 using test::messageHex;
 
 constexpr char kSquitter[] = "8D4840D6202CC371C32CE0576098";
+
+// The six timestamp bytes of the Radarcape layout, highest first. The low 30 bits hold
+// nanoseconds, enough for 999999999, and the upper 18 of the 48 bits hold the second of the day.
+std::vector<uint8_t> timestampBytes(uint64_t seconds, uint64_t nanos) {
+  const uint64_t ts = (seconds << 30) | nanos;
+  std::vector<uint8_t> bytes;
+  for (int i = 5; i >= 0; --i) bytes.push_back(uint8_t(ts >> (8 * i)));
+  return bytes;
+}
+
+// Feeds a message in the format the link reads: a Beast frame with a zero timestamp or a '*' line.
+void putMessage(cSBS1Beast& link, const std::string& message) {
+  if (link.SourceMode() == BeastSourceMode::Beast) {
+    test::putBytes(link, beastMessage(message));
+  } else {
+    test::putText(link, "*" + message + ";\n");
+  }
+}
+
+// A message with timestamp and signal as a source of the given format sends it: a Beast frame or
+// a '#' line.
+std::vector<uint8_t> stampedMessage(BeastSourceMode mode, const std::string& message,
+                                    const std::vector<uint8_t>& ts, uint8_t signal) {
+  if (mode == BeastSourceMode::Beast) return beastMessage(message, ts, signal);
+  const std::string line =
+      "#" + hexOf(ts.data(), ts.size()) + hexOf(&signal, 1) + message + ";\n";
+  return std::vector<uint8_t>(line.begin(), line.end());
+}
 
 // Gives each test a new link in Beast mode, whose input ring is filled directly. ReadFrame returns
 // 0 when a frame was accepted, 1 when the bytes gave no record, and -1 when the ring ran dry with
@@ -41,13 +69,7 @@
   ManualClock clock(1700000000LL * 1000000 + 250000);
   ScopedClock scoped(&clock);
   // Timestamp: 01:00:00 (3600 s) and 123456789 ns in the Radarcape layout.
-  uint64_t seconds = 3600, nanos = 123456789;
-  // The low 30 bits hold nanoseconds, enough for 999999999, and the upper 18 of the 48 bits hold
-  // the second of the day. The loop below sends the six bytes highest first.
-  uint64_t ts = (seconds << 30) | nanos;
-  std::vector<uint8_t> t;
-  for (int i = 5; i >= 0; --i) t.push_back(uint8_t(ts >> (8 * i)));
-  test::putBytes(link, beastMessage(kSquitter, t, 0x7B));
+  test::putBytes(link, beastMessage(kSquitter, timestampBytes(3600, 123456789), 0x7B));
   ASSERT_EQ(link.ReadFrame(&f, 1), 0);
   // Start bytes, type 1 and four zero timestamp bytes; the message follows from packet[7].
   EXPECT_EQ(hexOf(f.packet, 7), "10020100000000");
@@ -66,10 +88,25 @@
   EXPECT_EQ(link.MsgsOk(), 1u);
 }
 
+// Runs a test once with Beast frames and once with text lines, for what must not depend on the
+// source format. ReadFrame returns the same values as described at BeastRing.
+struct EitherFormat : ::testing::TestWithParam<BeastSourceMode> {
+  EitherFormat() { link.SetSourceMode(GetParam()); }
+  cSBS1Beast link{""};
+  ModeSFrame f{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat,
+                         ::testing::Values(BeastSourceMode::Beast, BeastSourceMode::Avr),
+                         [](const auto& tested) {
+                           const bool binary = tested.param == BeastSourceMode::Beast;
+                           return std::string(binary ? "Beast" : "Avr");
+                         });
+
 // In these formats the last three bytes are the parity XORed with the aircraft address, so
 // removing the computed parity leaves the address. For 20000F1F the parity is 256A4F, and 684A6C
 // XOR 256A4F is 4D2023. Short replies become type 7 and long ones type 5.
-TEST_F(BeastRing, RepliesCarryTheAddressInPlaceOfTheParity) {
+TEST_P(EitherFormat, RepliesCarryTheAddressInPlaceOfTheParity) {
   struct Case {
     const char* message;
     uint8_t type;
@@ -82,7 +119,7 @@
       {"a8201024fa8103000000004da3bc", 5, "a8201024fa8103000000004d2023"},
   };
   for (const Case& c : cases) {
-    test::putBytes(link, beastMessage(c.message));
+    putMessage(link, c.message);
     ASSERT_EQ(link.ReadFrame(&f, 1), 0) << c.message;
     EXPECT_EQ(f.packetType(), c.type) << c.message;
     std::string want = c.expected;
@@ -93,9 +130,9 @@
   }
 }
 
-TEST_F(BeastRing, Df11WithAnInterrogatorCodeDependsOnTheOwnCrcCheck) {
+TEST_P(EitherFormat, Df11WithAnInterrogatorCodeDependsOnTheOwnCrcCheck) {
   // 5F4D20232DAF3C: DF 11 whose parity carries interrogator code 0x3C.
-  test::putBytes(link, beastMessage("5F4D20232DAF3C"));
+  putMessage(link, "5F4D20232DAF3C");
   ASSERT_EQ(link.ReadFrame(&f, 1), 0);
   EXPECT_EQ(f.packetType(), 7);
   // DF 11 carries its address in the clear, so the record keeps it there and blanks the parity
@@ -107,21 +144,21 @@
   // With the own check on, the remainder must be exactly zero, so a reply with a nonzero
   // interrogator code is dropped although its address is readable.
   link.SetOwnCrcCheck(true);
-  test::putBytes(link, beastMessage("5F4D20232DAF3C"));
+  putMessage(link, "5F4D20232DAF3C");
   EXPECT_EQ(link.ReadFrame(&f, 1), 1) << "dropped: the parity is not clean";
-  test::putBytes(link, beastMessage("5D4D20237A55A6"));
+  putMessage(link, "5D4D20237A55A6");
   ASSERT_EQ(link.ReadFrame(&f, 1), 0) << "interrogator code 0 passes";
   EXPECT_EQ(test::recordAddress(f), 0x4D2023u);
 }
 
-TEST_F(BeastRing, OwnCrcCheckDropsACorruptSquitter) {
+TEST_P(EitherFormat, OwnCrcCheckDropsACorruptSquitter) {
   link.SetOwnCrcCheck(true);
-  test::putBytes(link, beastMessage("8D4840D6202CC371C32CE0576099"));
+  putMessage(link, "8D4840D6202CC371C32CE0576099");
   EXPECT_EQ(link.ReadFrame(&f, 1), 1);
-  test::putBytes(link, beastMessage(kSquitter));
+  putMessage(link, kSquitter);
   EXPECT_EQ(link.ReadFrame(&f, 1), 0);
   link.SetOwnCrcCheck(false);
-  test::putBytes(link, beastMessage("8D4840D6202CC371C32CE0576099"));
+  putMessage(link, "8D4840D6202CC371C32CE0576099");
   EXPECT_EQ(link.ReadFrame(&f, 1), 1) << "the squitter's parity is checked without the option too";
   // One refusal with the own check and one without; the good squitter in between adds nothing.
   EXPECT_EQ(link.ParityRefused(), 2u);
@@ -153,12 +190,7 @@
         bytes[13] = uint8_t(p);
       }
       auto put = [&](const std::vector<uint8_t>& msg) {
-        if (mode == BeastSourceMode::Beast) {
-          test::putBytes(link, beastMessage(hexOf(msg.data(), msg.size())));
-        } else {
-          std::string line = "*" + hexOf(msg.data(), msg.size()) + ";\n";
-          test::putBytes(link, std::vector<uint8_t>(line.begin(), line.end()));
-        }
+        putMessage(link, hexOf(msg.data(), msg.size()));
       };
       put(bytes);
       ASSERT_EQ(link.ReadFrame(&f, 1), 0) << m;
@@ -311,26 +343,61 @@
     // The offset stays on the link, so each case sets its own. A result below zero wraps to the
     // day before: 10 - 19 + 86400 = 86391.
     link.SetUtcOffset(c.offset);
-    uint64_t ts = uint64_t(c.seconds) << 30;
-    std::vector<uint8_t> t;
-    for (int i = 5; i >= 0; --i) t.push_back(uint8_t(ts >> (8 * i)));
-    test::putBytes(link, beastMessage(kSquitter, t));
+    test::putBytes(link, beastMessage(kSquitter, timestampBytes(c.seconds, 0)));
     ASSERT_EQ(link.ReadFrame(&f, 1), 0);
     EXPECT_EQ(f.gpsSecondsOfDay, c.expected) << c.seconds << " - " << c.offset;
   }
 }
 
-TEST_F(BeastRing, AFrameCutAcrossReadsIsCompleted) {
-  auto frame = beastMessage(kSquitter);
-  // The cut falls right after the first message byte: escape, type, six timestamp bytes, signal
-  // and 0x8D make ten.
-  std::vector<uint8_t> a(frame.begin(), frame.begin() + 10), b(frame.begin() + 10, frame.end());
-  test::putBytes(link, a);
-  // Running dry must not discard the partial frame, which the link keeps until the next call.
-  EXPECT_EQ(link.ReadFrame(&f, 1), -1) << "no device behind the ring";
-  test::putBytes(link, b);
-  ASSERT_EQ(link.ReadFrame(&f, 1), 0);
-  EXPECT_EQ(messageHex(f), kSquitter);
+// A read can end anywhere, also between the halves of a doubled 0x1A in a Beast frame or of a pair
+// of digits in a text line.
+TEST_P(EitherFormat, AFrameCutAcrossReadsIsCompleted) {
+  // The timestamp bytes are 00 1A 00 1A 1A 00, and the signal is a fourth 0x1A.
+  const auto bytes = stampedMessage(GetParam(), kSquitter, timestampBytes(104, 1710592), 0x1A);
+  // A Beast frame is complete with its last byte, a text line already with the semicolon before
+  // its line feed, so the last cut falls before that byte.
+  const size_t lastCut = bytes.size() - (GetParam() == BeastSourceMode::Beast ? 1 : 2);
+  for (size_t cut = 1; cut <= lastCut; ++cut) {
+    test::putBytes(link, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    // Running dry must not discard the partial frame, which the link keeps until the next call.
+    ASSERT_EQ(link.ReadFrame(&f, 1), -1) << "no device behind the ring, cut at " << cut;
+    test::putBytes(link, std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
+    ASSERT_EQ(link.ReadFrame(&f, 1), 0) << "cut at " << cut;
+    EXPECT_EQ(messageHex(f), kSquitter) << "cut at " << cut;
+    EXPECT_EQ(f.gpsSecondsOfDay, 104u) << "cut at " << cut;
+    EXPECT_EQ(f.gpsNanos, 1710592u) << "cut at " << cut;
+    EXPECT_EQ(f.signalLevel, 0x1A) << "cut at " << cut;
+  }
+}
+
+TEST(BeastParsers, TheSameMessagesGiveTheSameRecordsInEitherFormat) {
+  // The clock stands still, so that the arrival times can be compared too.
+  ManualClock clock;
+  ScopedClock scoped(&clock);
+  // A squitter, a short and a long reply, and DF 11 with an interrogator code.
+  const std::vector<std::string> messages = {
+      kSquitter, "20000F1F684A6C", "A0200EB02004D0F4CB18200BA365", "5F4D20232DAF3C"};
+  std::vector<std::vector<ModeSFrame>> records;
+  for (BeastSourceMode mode : {BeastSourceMode::Beast, BeastSourceMode::Avr}) {
+    cSBS1Beast link{""};
+    link.SetSourceMode(mode);
+    for (const std::string& m : messages) {
+      test::putBytes(link, stampedMessage(mode, m, timestampBytes(3600, 123456789), 0x7B));
+    }
+    records.push_back(test::readRecords(link, messages.size()));
+    ASSERT_EQ(records.back().size(), messages.size());
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const ModeSFrame& binary = records[0][i];
+    const ModeSFrame& text = records[1][i];
+    EXPECT_EQ(hexOf(text.packet, text.packetLength), hexOf(binary.packet, binary.packetLength))
+        << messages[i];
+    EXPECT_EQ(text.payloadLength, binary.payloadLength) << messages[i];
+    EXPECT_EQ(text.signalLevel, binary.signalLevel) << messages[i];
+    EXPECT_EQ(text.gpsSecondsOfDay, binary.gpsSecondsOfDay) << messages[i];
+    EXPECT_EQ(text.gpsNanos, binary.gpsNanos) << messages[i];
+    EXPECT_EQ(text.arrivalSeconds, binary.arrivalSeconds) << messages[i];
+  }
 }
 
 TEST_F(BeastRing, OneCallTakesAtMost128Bytes) {
@@ -434,14 +501,18 @@
 TEST_F(AvrRing, AtLineCutAcrossReadsKeepsItsCounterTimestamp) {
   ManualClock clock(1700000000LL * 1000000);
   ScopedClock scoped(&clock);
-  test::putText(link, "@000003C14DC08D4840D6");
-  EXPECT_EQ(link.ReadFrame(&f, 1), -1);
-  // The rest has no '@' of its own, so the link must remember the kind of line and the counter
-  // digits between calls.
-  test::putText(link, "202CC371C32CE0576098;\n");
-  ASSERT_EQ(link.ReadFrame(&f, 1), 0);
-  EXPECT_EQ(f.gpsNanos, 250000000u);
-  EXPECT_EQ(messageHex(f), kSquitter);
+  const std::string line = "@000003C14DC0" "8D4840D6202CC371C32CE0576098;\n";
+  // The last cut falls before the semicolon, which completes the line.
+  for (size_t cut = 1; cut <= line.size() - 2; ++cut) {
+    test::putText(link, line.substr(0, cut));
+    ASSERT_EQ(link.ReadFrame(&f, 1), -1) << "cut at " << cut;
+    // The rest has no '@' of its own, so the link must remember the kind of line and the counter
+    // digits between calls.
+    test::putText(link, line.substr(cut));
+    ASSERT_EQ(link.ReadFrame(&f, 1), 0) << "cut at " << cut;
+    EXPECT_EQ(f.gpsNanos, 250000000u) << "cut at " << cut;
+    EXPECT_EQ(messageHex(f), kSquitter) << "cut at " << cut;
+  }
 }
 
 TEST_F(AvrRing, ForwardsARebuiltBeastFrame) {
